The simulated instrument test for the polled selector builds the complete LED history twice just to learn whether the light is off now, and builds it again after the dialog closes. Make these checks cheaper, and let the last one fail cleanly when no LED call exists.

led_calls() walks the recorded instrument calls and appends a bool to leds for every i1d3SetLEDControl entry, so its cost grows with the log. That suits a test that wants the sequence. The check after the selector moves to display only wants the newest state, yet it calls led_calls() once for isEmpty() and again for last(). The check after the dialog closes builds the list a third time, again for one value. Each build probably reads and parses the simulator's JSON log anew, and that is likely the larger part of the cost.

I want a small helper, led_is_off(), that takes one copy of m_control->calls() and searches it from the end. It returns at the first i1d3SetLEDControl entry it meets, so it decodes no older entries. Storing led_calls() in a local variable would remove the double read, but would still decode the whole log. simulated_instrument_control also offers callsNamed(), but that probably filters the same complete log, so it saves little. The helper repeats the name comparison and the args index 3 from led_calls(). I accept that for two short expressions, and led_calls() stays as it is for checks that need the history.

Take a log whose LED calls have the counts 5 and then 0. Today the first check builds the list true, false twice and passes because last() is false. With the helper, the search stops at the entry with count 0 and returns true, so the check still passes. If the newest count is 5, both forms fail the check.

The empty log needs care. The closing check calls last() without testing isEmpty(), which is invalid on an empty QList and can abort the test program. led_is_off() returns false there, so QVERIFY reports an ordinary failure. Neither check becomes weaker: both still require that an LED call exists and that the newest one has a count of zero.

@@ -117,6 +117,19 @@
                 leds << (object.value(QStringLiteral("args")).toArray().at(3).toInt() != 0);
         }
         return leds;
+    }
+
+    // Whether the newest LED control call switched the light off; false when there was none. Reads
+    // the call log once and searches it from the end, so older calls are not decoded.
+    bool led_is_off() const
+    {
+        const QJsonArray calls = m_control->calls();
+        for (int i = calls.size() - 1; i >= 0; --i) {
+            const QJsonObject object = calls.at(i).toObject();
+            if (object.value(QStringLiteral("call")).toString() == QLatin1String("i1d3SetLEDControl"))
+                return object.value(QStringLiteral("args")).toArray().at(3).toInt() == 0;
+        }
+        return false;
     }
 
 private slots:
@@ -440,7 +453,7 @@
             QVERIFY(!ok_button(dialog)->isEnabled());
             configure({{QStringLiteral("selector"), QStringLiteral("display")}});
             QTRY_VERIFY(ok_button(dialog)->isEnabled());
-            QVERIFY(!led_calls().isEmpty() && !led_calls().last());
+            QVERIFY(led_is_off());
             ok_button(dialog)->click();
             QCOMPARE(message(dialog), kReady);
             ok_button(dialog)->click();
@@ -449,7 +462,7 @@
         QCOMPARE(run_color_sensor_setup_dialog(false, false, nullptr), 0);
         QVERIFY(accepted);
         // Closing the dialog switches the light off.
-        QVERIFY(!led_calls().last());
+        QVERIFY(led_is_off());
     }
 
     // A sensor already at display needs no setup: the run returns 0 without a dialog and makes no
